Several room props tests spell out the same compound state by hand. The lamp test lists the sleep checks twice with mirrored values. The shake tests write the frame before an edge and the edge itself as separate literals. The movable box test looks up the same two components again and again. A mirrored value or a neighbouring frame is easy to get wrong there, and the intent is hard to see. State the sleep, shake-edge and solid/open expectations once and reuse them, keeping every current check and sampled moment, and keep failures traceable to the tap or time concerned.

The lamp test checks one fact through four observations: the value from StoredSleep, GetPetIsSleep on the pet data, the last tag in face_->faces, and GetIsSleep on the PetState component. After the first tap they read 1, true, 1 and true. After the second tap the same four lines appear with 0, false, 0 and false. The reader has to compare the two groups line by line to see that they are mirror images, and a fifth observation would have to be added to both.

The test where the lamp must do nothing repeats half of that group. It expects a stored 0 and a false GetPetIsSleep, and then compares the number of recorded faces. It has no check on PetState. That difference matters, because a single helper with all four observations would put new expectations into this test.

I therefore want two levels. ExpectSleepRecorded covers the stored value and the pet data. ExpectSwitchedByLamp calls it and adds the last face and the PetState flag. The lamp test uses the larger one for both taps, and the other test uses the smaller one. The do-nothing test then expects exactly what it expects today. The PetState flag is probably false there as well, but I would have to confirm that from the cat's loading code, and a tidy-up is the wrong place to start relying on it.

With asleep equal to true, the larger helper expects a stored 1, true, a last face of 1 and true. With false it expects 0, false, 0 and false. These are the literals of the two present groups. Face tag 0 is the awake face and 1 the asleep one, so the tag and the stored value follow the same rule and can both come from the one argument.

The stored value needs some care. StoredSleep uses a default of -1 so that a value never stored differs from a stored 0. If the helper compared only truthiness, a missing value would count as asleep, and the reason for the -1 would be blurred. Comparing with asleep ? 1 : 0 keeps the exact integer: a missing entry yields -1 and fails for both arguments, as it does under the present lines.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and both taps would point at the same place. I put each call in the lamp test in its own block with a SCOPED_TRACE naming the tap. The blocks also end the first trace before the second tap, so a failure after the second tap does not carry both labels. The animation checks stay in the test body, because they are not mirrored: after the first tap either ToSleep or Sleep is accepted, while after the second only Sleep is excluded.

The gift box timeline has a similar problem in numbers. It lists eight pairs of a time and a flag, but they describe only four edges, at 10, 15, 20 and 25 seconds. Every other row is the edge minus one frame with the opposite flag. The comment inside the struct explains this rule, yet nothing enforces it. If someone adds an edge and writes 29.75 in place of 29.875, the table still looks reasonable, but a change one frame early is no longer caught.

ExpectShakeTurns takes the direction and the edge, and derives the earlier sample as edge - kFrame. For the edge at 15.0 with on equal to false, the present table runs to 14.875 and expects shaking, then runs to 15.0 and expects none. The helper does the same: RunTo(14.875) and Shaking() must be true, then RunTo(15.0) and it must be false. The edge at 10.0 with on equal to true gives 9.875 not shaking and 10.0 shaking, which are the first two rows of the table.

The failure message keeps the time. The present loop prints t.at, the requested moment. The helper prints elapsed_, the count that RunTo advances by kFrame per step. For the edges used here the two agree, since all of them lie on whole frames. If an edge were ever given off the frame grid, elapsed_ would name the moment that was really sampled, which I find more useful. Since the message holds the time, this helper needs no trace of its own.

The restart test ends with the same pair written out as four lines: 16.875 not shaking, 17.0 shaking. That is one call with true and 17.0. The comment above it says that without the restart the old cycle would rest from 15 to 20 seconds and the last check would fail. This still holds, because the last check is now the helper's sample at 17.0. The earlier sample at 16.875 would pass in both situations, as it does today.

In the movable boxes test, solid and open are lambdas that take a game object and look up BoxCollider and Rigidbody on each call, while the setup and the later checks on the stool look up the same components by hand. A small local struct, Prop, holds the two pointers and offers Solid, Open and SetSolid. I keep it inside the test because nothing else seems to need it. Holding the pointers is safe, since deactivating the stool only calls SetActive and destroys no component, and the whole test runs within one load of the scene.

Open must not become the negation of Solid. The switch is expected to set both components together, and the test deliberately puts the stool into a mixed state, with its box disabled and its body loose. That state is neither solid nor open. If Open were just not Solid, a prop with a disabled box and a loose body would pass as open, and the checks on the ball would weaken. Both predicates therefore keep their two conditions, and the final stool checks still look at the box and the body separately.

The setup order changes slightly for the switch's own object. At present the collider is added and disabled, then the body is added and made kinematic. Now both are added first, and SetSolid(false) then disables the box and makes the body kinematic. No frame runs between these calls, so physics never steps with the intermediate values. The stool gets SetSolid(true), which gives an enabled box and a body that is not kinematic, just as the two explicit calls do, and it is deactivated afterwards as before.

I considered going further and making the whole box test a table, or driving the two lamp taps from a loop. Both would hide the differences that matter, namely the mixed stool state and the unlike animation checks. The existing cases already pin the behaviour down, so no new case is needed. What has to be verified is that each sampled moment and each expected value is still there: eight shake samples in the cycle, two after the restart, four sleep observations per tap, and the solid and open checks on the ball, the switch's own object and the stool.

@@ -52,6 +52,19 @@
   // The default of -1 keeps a value never stored apart from a stored 0, which means awake.
   int StoredSleep() const { return PlayerPrefs::GetInt("CatAAPetIsSleep", -1); }
   std::string Animation() const { return Cat(0)->GetComponent<GLAniController>()->m_currentAniClip; }
+  // The first cat's sleep as the store and the pet data hold it. Compared with the exact stored
+  // number, so a value never stored fails either way.
+  void ExpectSleepRecorded(bool asleep) const {
+    EXPECT_EQ(StoredSleep(), asleep ? 1 : 0);
+    EXPECT_EQ(Cat(0)->GetPetIsSleep(), asleep);
+  }
+  // Everything a lamp tap switches besides the animation: the records above, the last face set
+  // (0 awake, 1 asleep) and the cat's state component.
+  void ExpectSwitchedByLamp(bool asleep) const {
+    ExpectSleepRecorded(asleep);
+    EXPECT_EQ(face_->faces.back(), asleep ? 1 : 0);
+    EXPECT_EQ(Cat(0)->GetComponent<PetState>()->GetIsSleep(), asleep);
+  }
   RecordingFace* face_ = nullptr;
 };
 
@@ -62,19 +75,19 @@
   SelectByTap(0);
   Step();  // the follow camera takes its place
   TapObject("LightControl");  // through the tap router, seen by the follow camera
-  EXPECT_EQ(StoredSleep(), 1);
-  EXPECT_TRUE(Cat(0)->GetPetIsSleep());
-  EXPECT_EQ(face_->faces.back(), 1);
-  EXPECT_TRUE(Cat(0)->GetComponent<PetState>()->GetIsSleep());
+  {
+    SCOPED_TRACE("after the first tap");
+    ExpectSwitchedByLamp(true);
+  }
   // Either clip is accepted, since falling asleep may or may not have finished by the time the
   // tap's frames are over.
   EXPECT_TRUE(Animation() == "ToSleep" || Animation() == "Sleep") << Animation();
 
   TapObject("LightControl");
-  EXPECT_EQ(StoredSleep(), 0);
-  EXPECT_FALSE(Cat(0)->GetPetIsSleep());
-  EXPECT_EQ(face_->faces.back(), 0);
-  EXPECT_FALSE(Cat(0)->GetComponent<PetState>()->GetIsSleep());
+  {
+    SCOPED_TRACE("after the second tap");
+    ExpectSwitchedByLamp(false);
+  }
   EXPECT_NE(Animation(), "Sleep");
 }
 
@@ -100,8 +113,7 @@
     if (c.touch) lamp()->Touch();
     else lamp()->Click();
     Step();
-    EXPECT_EQ(StoredSleep(), 0);  // as the cat stored it when it loaded
-    EXPECT_FALSE(Cat(0)->GetPetIsSleep());
+    ExpectSleepRecorded(false);  // as the cat stored it when it loaded
     EXPECT_EQ(face_->faces.size(), faces);
   }
 }
@@ -132,6 +144,15 @@
     }
   }
   bool Shaking() const { return shake_->enabled() && shake_->isPlaying(); }
+  // Runs on to `edge` seconds and expects the shake to turn on (or off) exactly there. The edge is
+  // sampled on the frame before it and on the edge itself, so a change one frame early or late is
+  // caught.
+  void ExpectShakeTurns(bool on, float edge) {
+    RunTo(edge - kFrame);
+    EXPECT_EQ(Shaking(), !on) << "at " << elapsed_ << " s";
+    RunTo(edge);
+    EXPECT_EQ(Shaking(), on) << "at " << elapsed_ << " s";
+  }
   Vector3 Where() const { return gift_->transform()->localPosition(); }
 
   TouchGift* gift_ = nullptr;
@@ -156,17 +177,10 @@
     RunTo(6.5f);
     EXPECT_EQ(Where(), ready ? slide_->to : slide_->from);
     // Rest 5 s, shake 5 s, from the reset on: on during 10..15, 20..25 of the scene.
-    const struct {
-      // Each edge is sampled on the frame before it and on the edge itself, so a change one frame
-      // early or late is caught.
-      float at;
-      bool shaking;
-    } timeline[] = {{9.875f, false}, {10.0f, true},  {14.875f, true}, {15.0f, false},
-                    {19.875f, false}, {20.0f, true}, {24.875f, true}, {25.0f, false}};
-    for (const auto& t : timeline) {
-      RunTo(t.at);
-      EXPECT_EQ(Shaking(), t.shaking) << "at " << t.at << " s";
-    }
+    ExpectShakeTurns(true, 10.0f);
+    ExpectShakeTurns(false, 15.0f);
+    ExpectShakeTurns(true, 20.0f);
+    ExpectShakeTurns(false, 25.0f);
   }
 }
 
@@ -181,10 +195,7 @@
   gift_->ResetPosition();
   EXPECT_FALSE(shake_->enabled());
   EXPECT_TRUE(gift_->transform()->localRotation() == begin);
-  RunTo(16.875f);
-  EXPECT_FALSE(Shaking());
-  RunTo(17.0f);
-  EXPECT_TRUE(Shaking());
+  ExpectShakeTurns(true, 17.0f);
 }
 
 TEST_F(GiftBoxTest, OnceSlidInAResetWithoutAReadyVideoLeavesItWhereItIs) {
@@ -250,42 +261,50 @@
   Advance(0.6f);
   auto* props = CanmoveObjCOntrol::instance->get();
   ASSERT_NE(props, nullptr);
-  GameObject* ball = props->transform()->Find("ball")->gameObject();
-  GameObject* stool = props->transform()->Find("stool")->gameObject();
+  // The two components of a prop that the switch sets together. Open is not the negation of Solid:
+  // a prop with only one of the two switched is neither.
+  struct Prop {
+    BoxCollider* box;
+    Rigidbody* body;
+    explicit Prop(GameObject* go) : box(go->GetComponent<BoxCollider>()), body(go->GetComponent<Rigidbody>()) {}
+    void SetSolid(bool solid) const {
+      box->SetEnabled(solid);
+      body->SetIsKinematic(!solid);
+    }
+    bool Solid() const { return box->enabled() && !body->isKinematic(); }
+    bool Open() const { return !box->enabled() && body->isKinematic(); }
+  };
+  const Prop ball(props->transform()->Find("ball")->gameObject());
+  const Prop stool(props->transform()->Find("stool")->gameObject());
   // The switch's own object carries a prop too; the stool is put away, its box left on and loose.
-  props->gameObject()->AddComponent<BoxCollider>()->SetEnabled(false);
-  props->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  stool->GetComponent<BoxCollider>()->SetEnabled(true);
-  stool->GetComponent<Rigidbody>()->SetIsKinematic(false);
-  stool->SetActive(false);
-  auto solid = [](GameObject* go) {
-    return go->GetComponent<BoxCollider>()->enabled() && !go->GetComponent<Rigidbody>()->isKinematic();
-  };
-  auto open = [](GameObject* go) {
-    return !go->GetComponent<BoxCollider>()->enabled() && go->GetComponent<Rigidbody>()->isKinematic();
-  };
+  props->gameObject()->AddComponent<BoxCollider>();
+  props->gameObject()->AddComponent<Rigidbody>();
+  const Prop own(props->gameObject());
+  own.SetSolid(false);
+  stool.SetSolid(true);
+  stool.box->gameObject()->SetActive(false);
 
   pets()->SetCurrentPetData(Cat(0));
-  EXPECT_TRUE(solid(ball));
-  EXPECT_TRUE(solid(props->gameObject()));
-  EXPECT_TRUE(solid(stool));  // as it was
+  EXPECT_TRUE(ball.Solid());
+  EXPECT_TRUE(own.Solid());
+  EXPECT_TRUE(stool.Solid());  // as it was
 
   // A disabled box on a loose body is a pair that neither switch direction produces. If the
   // inactive stool were not skipped, clearing the selection would make its body kinematic and the
   // check below would fail.
-  stool->GetComponent<BoxCollider>()->SetEnabled(false);
+  stool.box->SetEnabled(false);
   pets()->CleanCurrentPetData();
-  EXPECT_TRUE(open(ball));
-  EXPECT_TRUE(open(props->gameObject()));
-  EXPECT_FALSE(stool->GetComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(stool->GetComponent<Rigidbody>()->isKinematic());  // as it was
+  EXPECT_TRUE(ball.Open());
+  EXPECT_TRUE(own.Open());
+  EXPECT_FALSE(stool.box->enabled());
+  EXPECT_FALSE(stool.body->isKinematic());  // as it was
 
   // Called directly with no cat selected, the switch still obeys its argument; the selection only
   // decides when it is called.
   props->ChangeObjectBoxVisible(true);
-  EXPECT_TRUE(solid(ball));
+  EXPECT_TRUE(ball.Solid());
   props->ChangeObjectBoxVisible(false);
-  EXPECT_TRUE(open(ball));
+  EXPECT_TRUE(ball.Open());
 }
 
 }  // namespace
